Reading a long BLOB value whose chain runs down the file, as happens when it is stored over blocks another value gave back, takes a separate transfer for each uncached block. Such values should read in runs, as values stored upwards do, so that they load faster.

ReadValue follows the next link and hands each number to FetchBlock. FetchBlock reads ahead only when the number follows the last run read from the file, so it helps only a chain that climbs. GiveBackBlock puts a block at the head of the free chain and TakeBlock takes from that head, so blocks given back in ascending order come out in descending order. A value stored over them probably links from block n to n - 1, and each uncached step down is then a transfer of its own.

The cache already supports the other direction: GetBlock takes a readAhead flag and DirectionBackward. I want ReadValue to recognise a step to the block just before the current one and ask for a backward run there. Changing the order in which blocks are given back would alter how free chains are laid out and would do nothing for values already stored. Teaching FetchBlock itself about descending walks would need more state than SequelBlock, which records only the block after the last run. The direct GetBlock call leaves SequelBlock alone, so a forward scan keeps its place.

Take a block size of 512, which gives a room of 494 bytes, and an uncached value of 4940 bytes in blocks 20 down to 11. Today that is ten transfers. With the new condition, block 20 is read alone. At block 19 there are 4446 bytes left, more than 494, so the blocks before it come in the same read. If the cache's read-ahead is at least nine blocks, two transfers are enough. A 600-byte value in blocks 21 and 20 has 106 bytes left after its first block, so block 20 is still fetched by FetchBlock, because a run would bring nothing more of that value.

The link checks still come before the fetch and the revision check still follows it, so a damaged or rewritten chain gives the same outcome as before. The step has to be judged before the current block is released, since it needs that block's number. A test should store a long value over given-back blocks, drop the cache, and check both the bytes and a PhysicalReads count lower than the number of blocks. It should also check that an ascending value and a two-block descending one keep their present read counts.

@@ -34,6 +34,16 @@
 private:
     TBlobFile& File;
 };
+
+// The block, pinned, of a chain that runs down the file: when it is not
+// cached, the blocks before it come in the same read. False when the read
+// lock found the table changed.
+bool FetchDownward(TBlobFile& file, TCursorServices* cursor, int32_t number, TBlock*& block) {
+    TBuffer* buffer = nullptr;
+    if (!file.GetBlock(cursor, 0, number, true, DirectionBackward, buffer)) return false;
+    block = static_cast<TBlock*>(buffer);
+    return true;
+}
 
 }  // namespace
 
@@ -443,9 +453,14 @@
         if (next == 0) RaiseTableError(VDB_ENDOFBLOB);
         if (visited.empty()) visited.insert(firstBlock);
         if (next < 0 || next > blockCount || !visited.insert(next).second) RaiseBufferError();
+        // Blocks given back come off the free chain last one first, so a
+        // value stored over them often runs down the file. Such a step reads
+        // backward in a run while more than one block is still to come.
+        const bool down = next == block->BlockNumber() - 1 && length - static_cast<int64_t>(bytes.size()) > room;
         TBlock* fetched = nullptr;
         block.Reset(nullptr);
-        if (!FetchBlock(cursor, next, fetched)) return TBlobReadResult::Again;
+        if (!(down ? FetchDownward(*this, cursor, next, fetched) : FetchBlock(cursor, next, fetched)))
+            return TBlobReadResult::Again;
         block.Reset(fetched);
         if (block->GetRevision() != revision) return TBlobReadResult::Again;
     }
